The HUD text tests keep their expectations in local tables that a loop walks through. A failing row is therefore always reported at the same line inside the loop, and the row has to be found from a short label, which is blank for the empty name. The HUD table also spreads one expectation over positional fields and a loop body below it. Please make each expected name, text and undrawn target readable as a single statement that fails at its own line. Keep all present cases and their expected values, and leave the program itself alone.

The three tests share one shape: a list of inputs, a `for` loop, and one assertion inside the loop. Two of them declare a local `struct Case` for the rows. A table with a loop pays off when there are many rows or when the body does real work per row. Here the lists hold six, five and three entries, and each body makes one comparison, so the machinery takes more reading than the checks it carries.

The main cost shows when a check fails. GoogleTest reports the file and line of the assertion, and in a loop that line is the same for each row. The tests make up for this by streaming a label: `c.name`, `c.what` or `monster`. In the `PadName4` test the label for the empty name is the empty string, so a failure of that row carries no label at all, and the reader has to work out the row from the compared values.

The HUD table has a second weakness. A row such as `{"hp", graphics::DrawHpText, "57/120", {0, 0, 255, 255}, 103, 26}` only makes sense next to the field list above it and the loop below it. The loop is where the reader learns that the words, colour and place go to `graphics::DrawText` and that the two pictures are then compared. The actual claim, that `DrawHpText` draws this text in this colour at this point, is never written in one place.

I want that claim to be one statement, so I give the fixture a helper, `DrawsText`, that takes the drawing function, the text, the colour, and the left and top coordinates. It draws the expected text through `Drawn`, draws the HUD function through `Drawn`, and returns whether the pixels are equal. The comment explaining that words, colour and place are checked at once moves to the helper, because that is where the comparison now happens.

For the HP text, the present loop compares the picture of `DrawHpText` with that of "57/120" in blue at (103, 26). If they differ, GoogleTest prints the expression `Drawn(c.draw) == want` and the label "hp". With the new lines the comparison is identical, but the printed expression is the whole `DrawsText` call, including `graphics::DrawHpText`, "57/120" and the numbers 103 and 26, and the reported line belongs to that check alone. The `what` field then has no purpose left.

The `PadName4` cases need no helper. `EXPECT_EQ(graphics::PadName4("王"), "   王")` already states input and result side by side, and it still compares a `std::string` with a C string as before. For the empty name, the expectation remains four blanks, and a failure now shows `graphics::PadName4("")` in the expression where the streamed label showed nothing. The names with four and five characters stay too, since they pin down that longer names are not changed.

The target test gets a matching helper, `DrawsNothing`, which compares a drawing with an empty one. The present loop also sets `state::Monsters[5].Kind = 9` on each pass, including the passes for monsters 0 and 301, although the assignment only concerns monster 5. Writing the three checks out lets me put that assignment once before them. The state seen by each check is the same as now, because the first pass already makes the assignment before it draws anything.

I considered value-parameterised tests, which would also give each row its own name. They would need a parameter type, a fixture for the parameters and an instantiation, and the HUD rows would each have to repeat the state set-up or share it through the fixture. That is more structure than five checks deserve. Keeping the tables and only switching to designated initialisers would make the fields readable, but the failures would still point into the loop.

Both helpers return a plain `bool` and are used under `EXPECT_TRUE`. I do not want `EXPECT_EQ` on the pixel vectors, because a mismatch would then print parts of two long byte lists that help nobody. The present code avoids this with `EXPECT_TRUE` on a comparison, and I keep that choice. `EXPECT_TRUE` is also non-fatal, so one failing check does not hide the ones after it, just as the loops carry on today.

The order of drawing needs a short look. `DrawsNothing` has two `Drawn` calls on either side of `==`, and C++ does not fix which runs first. That is harmless, because `Drawn` clears the scene to opaque black before each drawing and returns its own vector of pixels. The empty picture is now drawn once per check, three times in all, where the present test draws it once; for three small checks I accept that in exchange for independent statements.

Nothing outside the test file has to change, since the HUD functions take the same arguments as before. The new signatures use `std::string_view`, and the fixture already uses `uint8_t` and `std::vector` without including their headers directly, so I include `<cstdint>`, `<string_view>` and `<vector>` beside `<functional>`. `std::function` is still needed, because the target checks pass lambdas that call `DrawTargetName` with an index while the other HUD checks pass plain functions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "graphics/device.h"
 #include "platform/gfx.h"
@@ -16,17 +19,12 @@
 // Padding counts characters, not bytes: shorter names get blanks in front up to four, longer names
 // are left as they are, and an empty name becomes four blanks.
 TEST(PadName4, PutsBlanksInFrontOfNamesShorterThanFourCharacters) {
-  struct Case {
-    const char* name;
-    const char* padded;
-  };
-  const Case cases[] = {{"王", "   王"},
-                        {"骷髅王", " 骷髅王"},
-                        {"半兽人王", "半兽人王"},
-                        {"邪恶钳虫王", "邪恶钳虫王"},
-                        {"", "    "},
-                        {"ab", "  ab"}};
-  for (const Case& c : cases) EXPECT_EQ(graphics::PadName4(c.name), c.padded) << c.name;
+  EXPECT_EQ(graphics::PadName4("王"), "   王");
+  EXPECT_EQ(graphics::PadName4("骷髅王"), " 骷髅王");
+  EXPECT_EQ(graphics::PadName4("半兽人王"), "半兽人王");
+  EXPECT_EQ(graphics::PadName4("邪恶钳虫王"), "邪恶钳虫王");
+  EXPECT_EQ(graphics::PadName4(""), "    ");
+  EXPECT_EQ(graphics::PadName4("ab"), "  ab");
 }
 
 class HudText : public ::testing::Test {
@@ -45,6 +43,19 @@
     draw();
     return platform::ReadTexturePixels(platform::BackBuffer());
   }
+
+  // Whether `draw` draws exactly what DrawText draws for this text, colour and place, so words,
+  // colour and place are checked at once.
+  static bool DrawsText(const std::function<void()>& draw, std::string_view text,
+                        graphics::Colour colour, int left, int top) {
+    const auto want = Drawn([&] { graphics::DrawText(text, colour, {left, top, 0, 0}); });
+    return Drawn(draw) == want;
+  }
+
+  // Whether `draw` leaves the back buffer as black as it found it.
+  static bool DrawsNothing(const std::function<void()>& draw) {
+    return Drawn(draw) == Drawn([] {});
+  }
 };
 
 TEST_F(HudText, EachTextIsDrawnWithItsWordsColourAndPlace) {
@@ -62,38 +73,21 @@
   state::MonsterKinds.Add(state::MonsterKind{});
   state::MonsterKinds[2].MonName = "鹿";
   state::Monsters[4].Kind = 2;
-  struct Case {
-    const char* what;
-    std::function<void()> draw;
-    std::string text;
-    graphics::Colour colour;
-    int left, top;
-  };
   const graphics::Colour white{255, 255, 255, 255}, red{255, 0, 0, 255};
   // The position text adds 7 to the camera, 19 + 7 = 26 and 23 + 7 = 30, and the target name is
   // padded to four characters as PadName4 does.
-  const Case cases[] = {
-      {"hp", graphics::DrawHpText, "57/120", {0, 0, 255, 255}, 103, 26},
-      {"mp", graphics::DrawMpText, "8/30", red, 103, 42},
-      {"fps", graphics::DrawFpsText, "38", red, 8, 8},
-      {"position", graphics::DrawPositionText, "镇安村 (26,30)", white, 14, 384},
-      {"target", [] { graphics::DrawTargetName(4); }, "   鹿", white, 330, 20},
-  };
-  for (const Case& c : cases) {
-    // Each HUD function must draw exactly what DrawText draws for the expected text, colour and
-    // place, so words, colour and place are checked at once.
-    const auto want = Drawn([&] { graphics::DrawText(c.text, c.colour, {c.left, c.top, 0, 0}); });
-    EXPECT_TRUE(Drawn(c.draw) == want) << c.what;
-  }
+  EXPECT_TRUE(DrawsText(graphics::DrawHpText, "57/120", {0, 0, 255, 255}, 103, 26));
+  EXPECT_TRUE(DrawsText(graphics::DrawMpText, "8/30", red, 103, 42));
+  EXPECT_TRUE(DrawsText(graphics::DrawFpsText, "38", red, 8, 8));
+  EXPECT_TRUE(DrawsText(graphics::DrawPositionText, "镇安村 (26,30)", white, 14, 384));
+  EXPECT_TRUE(DrawsText([] { graphics::DrawTargetName(4); }, "   鹿", white, 330, 20));
 }
 
 TEST_F(HudText, ATargetThatNamesNoMonsterKindDrawsNothing) {
-  const auto blank = Drawn([] {});
-  // Monster 0, monster 5 whose kind 9 has no row, and monster 301 each draw nothing.
-  for (int monster : {0, 5, 301}) {
-    state::Monsters[5].Kind = 9;  // no such row
-    EXPECT_TRUE(Drawn([&] { graphics::DrawTargetName(monster); }) == blank) << monster;
-  }
+  state::Monsters[5].Kind = 9;  // no such row
+  EXPECT_TRUE(DrawsNothing([] { graphics::DrawTargetName(0); }));
+  EXPECT_TRUE(DrawsNothing([] { graphics::DrawTargetName(5); }));
+  EXPECT_TRUE(DrawsNothing([] { graphics::DrawTargetName(301); }));
 }
 
 }  // namespace
